Loading a string resource is the expensive part of looking up a skin text, but the tests barely guard how often it happens. For the names with a resource ID, pin one load per lookup. Also pin that a linked component, even with an empty list, causes none.

The loop over `idents` checks only that `SkinStringResourceId` maps each name to its number. It never asks for the text, so it says nothing about how many times the loader runs for these names. `SkinResourceString` is probably called for every menu item and button hint whenever a form rebuilds its texts, which makes it the hot path here. A change that loaded a resource twice for any name in that loop other than `MI_MAXCAPTION` would still return the right text and slow down every rebuild unnoticed.

I cannot make the lookup itself faster from a test, so the useful step is to pin its cost. A timing check would be fragile, because the loader is a fake and the durations would be tiny. The fake already records each requested ID in `Asked`, so comparing that vector with the expected IDs gives an exact and repeatable measure. I clear `Asked` before the loop so that earlier lookups do not count, and I collect the expected IDs in the same iteration order as the calls.

For `TRAYBUTTON_HINT`, the loop today confirms 65262 and stops. With the new checks it also expects the text "#65262" and a single 65262 in `Asked`. A second load would make the vectors differ even though the text stayed correct. `CLOSEBUTTON` maps to 0, so I expect an empty text for it and no extra entry in `Asked`.

On the linked side, the present cases cover a missing name and a line without an equals sign, and then require `Asked` to be empty. Two situations deserve the same guarantee. A component with its built-in list should answer `MI_MAXCAPTION` with "Ma&ximize", not with the resource text. A component whose list has been emptied should answer "", because the header says that a linked component's text is used and nothing else. That second case would catch a shortcut that treats an empty list as no link and goes back to the loader. Both lookups come before the existing `Asked.empty()` check, so that check covers them too. No production code has to change.

@@ -77,7 +77,18 @@
       {"MI_CLOSECAPTION", 65255},   {"MI_RESTORECAPTION", 65256}, {"MI_MINTOTRAYCAPTION", 65257},
       {"MI_ROLLUPCAPTION", 65258},  {"MINBUTTON_HINT", 65259},    {"MAXBUTTON_HINT", 65260},
       {"CLOSEBUTTON_HINT", 65261},  {"TRAYBUTTON_HINT", 65262},   {"ROLLUPBUTTON_HINT", 65263}};
-  for (const auto& [name, ident] : idents) EXPECT_EQ(ident, SkinStringResourceId(name)) << name;
+  // Loading is the costly step of a lookup, so each text may cost one load of its own ID.
+  table.Asked.clear();
+  std::vector<int> loads;
+  for (const auto& [name, ident] : idents) {
+    EXPECT_EQ(ident, SkinStringResourceId(name)) << name;
+    EXPECT_EQ("#" + std::to_string(ident), SkinResourceString(nullptr, name, table.Loader()))
+        << name;
+    loads.push_back(ident);
+  }
+  // CLOSEBUTTON has no ID, so asking for its text adds no load.
+  EXPECT_EQ("", SkinResourceString(nullptr, "CLOSEBUTTON", table.Loader()));
+  EXPECT_EQ(loads, table.Asked) << "one load for each text";
   // Name lookup ignores case: "closebutton_hint" finds the same ID as CLOSEBUTTON_HINT.
   EXPECT_EQ(65261, SkinStringResourceId("closebutton_hint"));
   // A name that is not in the table gives 0.
@@ -96,6 +107,12 @@
   EXPECT_EQ("", SkinResourceString(&strings, "MI_CLOSECAPTION", table.Loader()));
   EXPECT_EQ("", SkinResourceString(&strings, "EDIT_CUT", table.Loader())) << "the list lacks it";
   EXPECT_EQ("", SkinResourceString(&strings, "EDIT_PASTE", table.Loader())) << "a line without =";
+  // MI_MAXCAPTION has a string resource, but neither the built-in list nor an emptied one may
+  // cause it to be loaded.
+  const TspResourceStrData builtIn(nullptr);
+  EXPECT_EQ("Ma&ximize", SkinResourceString(&builtIn, "MI_MAXCAPTION", table.Loader()));
+  strings.SetResStrings({});
+  EXPECT_EQ("", SkinResourceString(&strings, "MI_MAXCAPTION", table.Loader())) << "an empty list";
   EXPECT_TRUE(table.Asked.empty()) << "the string resources are not used when a component is linked";
 }
 
